The export tests promise that an export which fails leaves the folder as it was, but they compare only names, miss hidden leftovers at the top level, and would accept a target folder that vanished. They also do not try to overwrite an earlier file inside a read-only folder, where that file could be damaged. Please make the failure, cancel and replace tests hold the folder to its exact contents, hidden files included. Cover that read-only case too, and check that rows still count as unexported after a failure and that the same target can be written once the obstacle is gone.

The parameterised failure test is supposed to prove that an export to an unwritable target changes nothing on disk. What it compares is weaker than that. It takes `entryList` of the temporary folder before and after the export, and then, if `target` is a directory, looks at the names inside it. No file's bytes are read, and no part of the check looks at the folder as a whole.

The top-level listing uses `QDir::NoDotAndDotDot | QDir::AllEntries`, which omits hidden entries. Only the listing inside `target` adds `QDir::Hidden`. In the `kMissingFolder` case there is no `target` at all, so the second block is skipped. If a failed export dropped a file called `.groups.csv.tmp` next to the missing folder, both listings would be empty and the test would pass.

The check inside `target` is also too permissive. It accepts `inside.isEmpty() || inside == QStringList{"groups.csv"}` whichever case is running. In `kTargetIsAFolder`, `target/groups.csv` is a directory that exists before the export. Suppose a faulty export removed that directory and then failed. The top level would still read `target`, `inside` would be empty, `isFile()` would be false, and every check would pass although the user's folder is gone.

With a recursive snapshot the same fault shows. Before the export the map holds `target` and `target/groups.csv`, both with the value `<folder>`. Afterwards it would hold `target` alone, so the comparison fails and prints both maps. The hidden file from the `kMissingFolder` example would appear as one extra key against an empty map. One equality therefore replaces three partial checks and is stricter than all of them together.

The snapshot is a `std::map<std::string, std::string>` from relative path to file bytes, with a marker for directories. I prefer it to a longer list of names because names cannot show a truncated file. The `kFolderIsAFile` case is an example: the file standing where the folder should be is empty today, so even a byte comparison would not notice it being truncated. I give it some content. Standard strings as keys also keep the failure output from GoogleTest readable, which `QString` keys probably would not.

The most important missing case is a read-only folder that already holds `groups.csv`. The present `kReadOnlyFolder` case starts with an empty folder, so a plain open for writing and a temporary file both fail there, and the test cannot tell them apart. When an earlier file exists and is itself writable, a direct write succeeds in spite of the folder's mode and destroys the old content before anything can go wrong. The export is documented to write a temporary file in the same folder and rename it into place, so it has to fail here and leave the old bytes alone.

That new case makes the cleanup matter more. Today the mode is restored by a `chmod` on the last line of the test, after `ASSERT_EQ(errors.size(), 1u)`. If that assertion fails, the function returns and the folder stays at 0555. An empty read-only folder can still be removed by its parent, but one with a file inside cannot be emptied, so the temporary folder would be left on the machine. `TearDown` runs whether the body passes, fails or is skipped, so the mode is restored there.

I also move the preparation out of the test body into `SetUp` of `ExportFileCases`. The reason is that a second test needs the same five obstacles, and repeating the switch would invite the two copies to drift apart. GoogleTest does not run the body when `SetUp` fails fatally or skips, so the existing skip for users who may write into a read-only folder keeps working without extra checks in each test. The base `SetUp` has to run first, because it installs the hooks.

The second test asks whether a failure spoils the window for the next attempt. It exports once and expects false, removes the obstacle, and exports again to the same path. It then expects exactly one error in total, two dialogs, the row in the file and nothing else beside it. It also expects the proposal to be that path and `UnexportedRows()` to be 0. This is what a person does after reading the error, so it is worth pinning down for every obstacle.

Removing the obstacle does not need another switch. Restoring the mode, removing a regular file called `target`, removing an empty directory at `path` and creating the parent folder can run in that order for all cases. Each of the first three steps fails harmlessly or changes nothing where it does not apply. In `kReadOnlyFolderWithAFile` the old file survives this, because `rmdir` refuses a regular file, so the second export really does replace it. Only the final `mkpath` is asserted, since the export depends on it.

The row count deserves a check in the failure test as well. `UnexportedRows()` is declared as the rows added since the last successful export, and the window asks about those rows before it throws them away. With one row added and a failed export the value has to stay 1. If a failure counted as an export, the user could close the window and lose the row without being asked. The cancelled dialog has the same duty, so that test checks for 1 too.

The cancel test has the same blind spot for hidden files, since `QDir::isEmpty()` with its default filters ignores them. An empty snapshot is the stricter form. The replace test compares only the new file's content. I put a `notes.txt` beside it and compare the whole folder, so that a leftover temporary file or a touched neighbour fails the test. The quoting test gets a short check that the folder holds a single entry after a successful export.

Adding a fifth enumerator shows that the case names are written twice: in the array that `PrintTo` uses and again in the switch passed to `INSTANTIATE_TEST_SUITE_P`. GoogleTest's `PrintToStringParamName` builds the name from the printed value, so the array can serve both purposes. The four existing names come out unchanged, because the strings are identical. The array's order still has to follow the enum.

The remaining risk is an expectation that the program does not meet. The error text and its trailing reason are checked by lines that stay as they are, and they apply to the new case because the failure goes through the same report. The new expectations rest on the documented temporary file and rename, on the documented meaning of `UnexportedRows()` and on the documented rule that the last written file is proposed. I deliberately leave out a read-only file in a writable folder, because whether a rename may replace it is not settled by any of that.

@@ -4,11 +4,13 @@
  * each message as "title|text". Rows go straight into the group list's model, and the written file
  * is read back whole and compared byte for byte. The tests cover quoting, cancelling, replacing a
  * file, the path proposed from one export to the next within a window, how the built dialog places
- * that path, and targets that cannot be written, which must leave the folder as it was and report
- * a reason.
+ * that path, and targets that cannot be written, which must leave the folder as it was, down to
+ * the bytes of its files and with no hidden leftovers, report a reason, and take the export once
+ * the obstacle is gone.
  */
 #include "window/export_file.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -63,6 +66,33 @@
         if (!f.open(QIODevice::ReadOnly)) return "<cannot read>";
         return f.readAll().toStdString();
     }
+    static void WriteFile(const QString& file, const std::string& bytes) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(f.write(QByteArray::fromStdString(bytes)), static_cast<qint64>(bytes.size()));
+        ASSERT_TRUE(f.flush());
+    }
+
+    // Paths relative to a folder, each with the bytes of its file or "<folder>" for a folder.
+    using Files = std::map<std::string, std::string>;
+    // Everything below `root`, hidden entries included, so that two equal snapshots mean that
+    // nothing was added, removed or rewritten.
+    static Files Snapshot(const QString& root) {
+        Files files;
+        QDirIterator it(root,
+                        QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            files[QDir(root).relativeFilePath(entry).toStdString()] =
+                QFileInfo(entry).isDir() ? std::string("<folder>") : Contents(entry);
+        }
+        return files;
+    }
+
+    // The whole file for a list that holds only AddRow("a", "1", "51").
+    static constexpr char kOneRowCsv[] =
+        "\xEF\xBB\xBFID,群昵称,群号码,群人气\r\n1,a,1,51\r\n";
 
     QTemporaryDir folder;
     QString path;
@@ -91,6 +121,8 @@
               "2,\"say \"\"hi\"\"\",100002,52\r\n"
               "3,\"two\nlines\",100003,53\r\n"
               "4,emoji \xF0\x9F\x98\x80 群,100004,54\r\n");
+    // Nothing is left beside the file, not even a hidden temporary one.
+    EXPECT_EQ(Snapshot(folder.path()).size(), 1u);
 }
 
 TEST_F(ExportFileTest, ACancelledDialogWritesNothingAndSaysNothing) {
@@ -100,22 +132,23 @@
     window.ExportRows();
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(errors.empty());
-    // Cancelling must not even create an empty file.
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    // Cancelling must not even create an empty or a hidden file, and the row still counts as
+    // unexported.
+    EXPECT_TRUE(Snapshot(folder.path()).empty());
+    EXPECT_EQ(window.UnexportedRows(), 1);
 }
 
 TEST_F(ExportFileTest, ReplacingAFileWritesTheWholeNewContent) {
     path = folder.filePath(QStringLiteral("groups.csv"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The old content is 10,000 bytes, far longer than the new one, so an equal result shows
-        // the file was cut to the new length.
-        old.write(std::string(10'000, 'x').c_str());
-    }
+    // The old content is 10,000 bytes, far longer than the new one, so an equal result shows
+    // the file was cut to the new length.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, std::string(10'000, 'x')));
+    // A neighbour that the export has no business with.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder.filePath(QStringLiteral("notes.txt")), "keep me"));
     AddRow("a", "1", "51");
-    window.ExportRows();
-    EXPECT_EQ(Contents(path), "\xEF\xBB\xBFID,群昵称,群号码,群人气\r\n1,a,1,51\r\n");
+    EXPECT_TRUE(window.ExportRows());
+    EXPECT_EQ(Snapshot(folder.path()),
+              (Files{{"groups.csv", kOneRowCsv}, {"notes.txt", "keep me"}}));
 }
 
 // The dialog proposes the file written last while the window is open; a cancelled or failed
@@ -177,54 +210,86 @@
 }
 
 // Where an export cannot be written: nothing is left behind and the message says where and why.
-enum class Unwritable { kMissingFolder, kFolderIsAFile, kTargetIsAFolder, kReadOnlyFolder };
-
-// The array is indexed by the enum's value, so its order must follow the enum's declaration.
+enum class Unwritable {
+    kMissingFolder,
+    kFolderIsAFile,
+    kTargetIsAFolder,
+    kReadOnlyFolder,
+    kReadOnlyFolderWithAFile,
+};
+
+// The array is indexed by the enum's value, so its order must follow the enum's declaration. The
+// names are also the names of the cases in test output.
 void PrintTo(Unwritable u, std::ostream* os) {
     constexpr const char* kNames[] = {"MissingFolder", "FolderIsAFile", "TargetIsAFolder",
-                                      "ReadOnlyFolder"};
+                                      "ReadOnlyFolder", "ReadOnlyFolderWithAFile"};
     *os << kNames[static_cast<int>(u)];
 }
 
-class ExportFileCases : public ExportFileTest, public ::testing::WithParamInterface<Unwritable> {};
-
-TEST_P(ExportFileCases, LeavesNothingAndReportsWhy) {
+// Each case starts with one row in the list and with `path` naming a target that cannot be
+// written.
+class ExportFileCases : public ExportFileTest, public ::testing::WithParamInterface<Unwritable> {
+  protected:
+    void SetUp() override;
+    // Runs however the test ended: a file inside a folder left read-only could not be removed
+    // with the temporary folder.
+    void TearDown() override { SetTargetMode(0755); }
+
+    int SetTargetMode(mode_t mode) {
+        return ::chmod(QFile::encodeName(target_folder).constData(), mode);
+    }
+    // Takes away whatever SetUp put in the way of `path`. Each step but the last matters to one
+    // kind of obstacle and does no harm with the others.
+    void ClearTheWay() {
+        SetTargetMode(0755);
+        QFile::remove(target_folder);
+        QDir().rmdir(path);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    }
+
+    const QString target_folder = folder.filePath(QStringLiteral("target"));
+};
+
+void ExportFileCases::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(ExportFileTest::SetUp());
     AddRow("a", "1", "51");
-    const QString target_folder = folder.filePath(QStringLiteral("target"));
     switch (GetParam()) {
         case Unwritable::kMissingFolder:
             path = folder.filePath(QStringLiteral("missing/groups.csv"));
             break;
         // A regular file named "target" stands where the export's folder should be.
-        case Unwritable::kFolderIsAFile: {
-            QFile file(target_folder);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        case Unwritable::kFolderIsAFile:
+            ASSERT_NO_FATAL_FAILURE(WriteFile(target_folder, "not a folder"));
             path = target_folder + QStringLiteral("/groups.csv");
             break;
-        }
         case Unwritable::kTargetIsAFolder:
             // mkpath makes "groups.csv" itself a directory, so the export target is a folder.
             ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("target/groups.csv"))));
             path = folder.filePath(QStringLiteral("target/groups.csv"));
             break;
         case Unwritable::kReadOnlyFolder:
+        case Unwritable::kReadOnlyFolderWithAFile:
+            path = target_folder + QStringLiteral("/groups.csv");
             ASSERT_TRUE(QDir().mkpath(target_folder));
+            // The earlier file is itself writable, so an export that wrote straight into it
+            // would get through and destroy it.
+            if (GetParam() == Unwritable::kReadOnlyFolderWithAFile) {
+                ASSERT_NO_FATAL_FAILURE(WriteFile(path, "an earlier export"));
+            }
             // With mode 0555 the folder is readable but not writable; if access still reports
-            // write permission, the user can bypass modes, so the mode is restored and the case
-            // skipped.
-            ASSERT_EQ(::chmod(QFile::encodeName(target_folder).constData(), 0555), 0);
+            // write permission, the user can bypass modes, so the case is skipped.
+            ASSERT_EQ(SetTargetMode(0555), 0);
             if (::access(QFile::encodeName(target_folder).constData(), W_OK) == 0) {
-                ::chmod(QFile::encodeName(target_folder).constData(), 0755);
                 GTEST_SKIP() << "this user may write into a read-only folder (root)";
             }
-            path = target_folder + QStringLiteral("/groups.csv");
             break;
     }
-    // Top-level entries before the export, to check afterwards that nothing was added.
-    const QStringList before =
-        QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-
-    window.ExportRows();
+}
+
+TEST_P(ExportFileCases, LeavesNothingAndReportsWhy) {
+    const Files before = Snapshot(folder.path());
+
+    EXPECT_FALSE(window.ExportRows());
 
     ASSERT_EQ(errors.size(), 1u);
     // The message must name the path and be followed by the full-width colon.
@@ -234,38 +299,33 @@
     // Longer than the prefix, the path and the one colon means some reason follows the colon.
     EXPECT_GT(errors[0].size(), (QStringLiteral("导出失败|无法写入 ") + path).size() + 1)
         << "the reason is missing";
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
-    // Inside a target folder, Hidden is included so a leftover temporary file would show; the only
-    // entry allowed is the "groups.csv" directory the TargetIsAFolder case made.
-    if (QFileInfo(target_folder).isDir()) {
-        const QStringList inside =
-            QDir(target_folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
-        EXPECT_TRUE(inside.isEmpty() || inside == QStringList{QStringLiteral("groups.csv")})
-            << inside.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(QFileInfo(path).isFile());
-    }
-    ::chmod(QFile::encodeName(target_folder).constData(), 0755);
+    // Whatever stood in the way is still there with its content, and no temporary file is left.
+    EXPECT_EQ(Snapshot(folder.path()), before);
+    // The row was not written, so the window must still ask before throwing it away.
+    EXPECT_EQ(window.UnexportedRows(), 1);
+}
+
+// A failure does not spoil the next try: with the obstacle gone the same target is written.
+TEST_P(ExportFileCases, WritesTheSameTargetOnceTheWayIsClear) {
+    ASSERT_FALSE(window.ExportRows());
+    ASSERT_NO_FATAL_FAILURE(ClearTheWay());
+
+    EXPECT_TRUE(window.ExportRows());
+
+    EXPECT_EQ(dialogs, 2);
+    // The one message is that of the first try.
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Snapshot(QFileInfo(path).path()), (Files{{"groups.csv", kOneRowCsv}}));
+    EXPECT_EQ(window.ProposedExportPath(), path);
+    EXPECT_EQ(window.UnexportedRows(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportFileCases,
                          ::testing::Values(Unwritable::kMissingFolder, Unwritable::kFolderIsAFile,
                                            Unwritable::kTargetIsAFolder,
-                                           Unwritable::kReadOnlyFolder),
-                         [](const ::testing::TestParamInfo<Unwritable>& info) {
-                             // Gives each case a readable name in test output; "Unknown" is
-                             // returned only for a value outside the four enumerators.
-                             switch (info.param) {
-                                 case Unwritable::kMissingFolder:
-                                     return "MissingFolder";
-                                 case Unwritable::kFolderIsAFile:
-                                     return "FolderIsAFile";
-                                 case Unwritable::kTargetIsAFolder:
-                                     return "TargetIsAFolder";
-                                 case Unwritable::kReadOnlyFolder:
-                                     return "ReadOnlyFolder";
-                             }
-                             return "Unknown";
-                         });
+                                           Unwritable::kReadOnlyFolder,
+                                           Unwritable::kReadOnlyFolderWithAFile),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace qelvanto
